The logo is meant to show a puck launched by a band that has just snapped, but the band reads as a curved line at rest. It is one still arc between two pegs, and nothing near it suggests recoil. Make the snap visible: the band should leave a fading trace of where it was a moment earlier, and a few small sparks should fly off above and below the puck's path. The traces must end neatly at the pegs, and the puck and title must still be painted over everything else. The picture keeps its path and size.

The launch exists mostly in the comment. The code says the band has just snapped straight behind the puck, but it paints a single arc with a shadow, an outline and a gradient, and then the pegs over its ends. That arc has its centre at (-150, 128) and a radius of 196, so its middle stands at x = 46 while the pegs stand at x = 18. In a still picture, a clean curve between two pegs looks like a bent rod, not like elastic in motion.

Two cues fix this without touching the band: fainter copies at its earlier positions, and sparks from the release. I considered blurring the band through the softness setting of a fill, but that would smear the one crisp shape that identifies it and give no direction of travel. Copies that grow stronger towards the band do show a direction. Shifting the existing arc to the left would be simpler, but its ends would leave the pegs, and a band fixed at both ends does not move like that.

So each copy has to pass through both peg centres and differ only in how far its middle is pushed out. That is a circle with a known chord and a known height above it. With half the peg distance called reach and the height called bow, the radius is (reach² + bow²) / (2 · bow), and the half angle is the arcsine of reach over radius. The pegs are at y = 24 and y = 232, so reach is 104. The peg positions now matter in two places, so I name them once and let both the peg loop and the new curve read them. The loop receives the same two points as before.

For a bow of 10 the radius comes to 545.8 and the middle lands at x = 28. For a bow of 19 the radius is about 294.1 and the middle lands at x = 37. Take the row y = 128. Under the present code the band with its outline covers about x = 40.5 to 51.5, and to the left of that there is at most its soft shadow and the nearly transparent start of the middle speed line. With the copies at a half width of 2.5, the same row also has a faint orange stroke from 25.5 to 30.5 and a stronger one from 34.5 to 39.5, so three separate positions can be read there. Near the pegs the strokes converge, and the peg discs of radius 11 cover their ends.

The formula has limits: a bow of zero divides by zero, and a bow beyond reach would need more than a half circle, which the arcsine cannot express. Both bows are fixed literals well inside that range, so I state the condition in a comment and add no runtime check.

The sparks are three small four-pointed stars, mirrored above and below the height of the puck's centre. With that centre at y = 128, the largest sits at (74, 56) with a radius of 9, so with its outline it reaches down to about y = 66.5; its twin sits at y = 200. They use a dark red outline and a yellow-to-orange gradient, so they belong with the band's colours. I paint them after the speed lines and before the puck, which keeps the puck and the title on top. The copies go before the band's shadow, so the band stays in front of them.

`makeLogo` keeps its signature, and the asset generator's main program calls it as before. The output path and the 512 by 256 canvas stay as well, and the description of a puck flying off a snapped band is still accurate. Only the pixels of the logo change. A useful check would sample the canvas at (28, 128) and (37, 128), expecting orange with higher alpha at the second point, and confirm that a spark appears at both mirrored heights. How the sparks balance against the outer speed lines still has to be judged by eye on the rendered picture.

@@ -1,9 +1,11 @@
 /*
- * Paints the logo back to front on one canvas: band, pegs, speed lines, puck, then the two title
- * words. The order matters, because the pegs cover the band's ends and the puck covers the inner
- * ends of the lines. The title helper measures a word before placing it, so both words share a
- * centre whatever their length.
+ * Paints the logo back to front on one canvas: band echoes, band, pegs, speed lines, sparks, puck,
+ * then the two title words. The order matters, because the pegs cover the ends of the band and its
+ * echoes, and the puck covers the inner ends of the lines. The title helper measures a word before
+ * placing it, so both words share a centre whatever their length.
  */
+#include <cmath>
+
 #include "art/letters.h"
 #include "art/puck.h"
 #include "art/sets.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr float kLetterHeight = 76, kStroke = 9, kSpacing = 5;
+// The pegs that hold the band, one straight above the other.
+constexpr Vec2 kUpperPeg{18, 24}, kLowerPeg{18, 232};
+
+// An arc through both peg centres whose middle stands `bow` pixels to the right of them. `bow`
+// must be above zero and at most half the distance between the pegs.
+Shape bowedBand(float bow, float halfWidth) {
+    const float reach = (kLowerPeg.y - kUpperPeg.y) / 2;
+    const float radius = (reach * reach + bow * bow) / (2 * bow);
+    const float angle = std::asin(reach / radius);
+    return arc({kUpperPeg.x + bow - radius, kUpperPeg.y + reach}, radius, halfWidth, -angle, angle);
+}
+
+// Sparks thrown off by the snap, mirrored above and below the height the puck flies at.
+void paintSparks(Canvas& canvas, float pathY) {
+    // Each row holds x, the distance from the path, and the outer radius.
+    const float sparks[][3] = {{54, 92, 6}, {74, 72, 9}, {96, 88, 5}};
+    for (const auto& [x, distance, size] : sparks) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float y = pathY + side * distance;
+            const Shape spark = star({x, y}, 4, size, size * 0.35f);
+            canvas.fill(grow(spark, 1.5f), hex(0x4a0a10));
+            canvas.fill(spark, vertical(y - size, y + size, hex(0xfff27a), hex(0xff9a1f)));
+        }
+    }
+}
 
 // Chunky title letters: gradient fill, dark outline, drop shadow and a glossy top.
 void title(Canvas& canvas, const std::string& text, float centreX, float top, Color upper, Color lower) {
@@ -32,11 +59,15 @@
 void makeLogo(AssetWriter& out) {
     Canvas canvas(512, 256);
     // The band has just snapped straight behind the puck, which flies off trailing speed lines.
+    // Its echoes (bow, opacity) show where it was moments ago, the older one fainter.
+    const float echoes[][2] = {{10, 0.25f}, {19, 0.45f}};
+    for (const auto& [bow, strength] : echoes)
+        canvas.fill(bowedBand(bow, 2.5f), withAlpha(hex(0xff8a3a), strength));
     const Shape band = arc({-150, 128}, 196, 4, -0.55f, 0.55f);
     softShadow(canvas, band, {0, 3}, 4, 0.4f);
     canvas.fill(grow(band, 1.5f), hex(0x4a0a10));
     canvas.fill(band, vertical(20, 236, hex(0xff8a3a), hex(0xd8342a)));
-    for (Vec2 peg : {Vec2{18, 24}, Vec2{18, 232}}) {
+    for (Vec2 peg : {kUpperPeg, kLowerPeg}) {
         canvas.fill(circle(peg, 11), hex(0x2b2f3a));
         canvas.fill(circle(peg, 9.5f), linear(peg + Vec2{-7, -7}, peg + Vec2{7, 7}, hex(0xf3f6fa), hex(0x6c7786)));
         canvas.fill(circle(peg, 5.5f), hex(0xe6233a));
@@ -52,6 +83,7 @@
         canvas.fill(grow(streak, 2), linear({start, y}, {puck.x - 24, y}, withAlpha(hex(0x1c2a55), 0), withAlpha(hex(0x1c2a55), 0.6f * strength)));
         canvas.fill(streak, linear({start, y}, {puck.x - 24, y}, withAlpha(hex(0x9ff0ff), 0), withAlpha(kWhite, strength)));
     }
+    paintSparks(canvas, puck.y);
     paintPuck(canvas, puck, 62, puckLooks()[1]);
     title(canvas, "GAP", 360, 22, hex(0xfff27a), hex(0xff9a1f));
     title(canvas, "SHOT", 360, 130, hex(0x9ff0ff), hex(0x2f8cff));
